The lock window's failed-blocker-question test scripts just one order, in which a waiting session's lock precedes the held one, so one row remains. The edge case where the very first lock is held needs a test too: the list must come up empty and the output window must still give the server's reason. Otherwise a cut at the first row could break unnoticed.

The present test scripts three locks and makes the blocker question fail with code 1013. The first lock belongs to HR, session 40, and is only requested. The second belongs to SCOTT, session 12, and is held in Exclusive mode. The third belongs to OE, session 41, and is requested again. The test expects one row, because the list has to stop before the first held lock: without an answer to the question, nobody can tell whether that lock blocks anyone.

That order never puts the cut at the start of the list. A listing that finds the first held lock by its position could treat position 0 as "no held lock", or could insist on keeping at least one row. With the present three rows the held lock is at position 1, so either mistake still gives the expected single row. With SCOTT's held lock at position 0 and HR's request after it, the correct result is 0 rows, and either mistake would show a row whose blocking state is unknown. The HR request must not appear either, although it is only a request, because it comes after the point where the list ends.

An empty list alone is a weak check, since it looks the same as a server without any locks. I therefore also check that the output window contains the ORA-01013 text, which ties the empty list to the failed question. I expect the program to behave this way already, since it follows from the rule that the present test pins down. The new case is there to guard the boundary and asks for no different behaviour.

I want a separate test rather than a second listing inside the present one. Scripting the lock list again after the window has opened would depend on how a later script replaces an earlier one on the same session, and that would still have to be checked. A new test starts from a fresh fixture and avoids the question. Both tests need the same failing statement with the same columns, code and message, so I move that script into a small function, failBlockerQuestion, beside the lock column definitions. The present test calls it at the point where it scripts the failure today, so its rows and its expectations stay as they are.

The new test needs just two scripted locks, and the lock column definitions serve it unchanged. It does not add an object to the dictionary for number 73181, because no row should remain in which an object name could be read. The lock list itself still succeeds here, and just the blocker question fails. That keeps this case apart from a missing lock view, where the list statement is probably what the server refuses.

@@ -41,6 +41,14 @@
                                       {"PROGRAM"},
                                       {"MACHINE"},
                                       {"OBJECT_ID", Type::Number}};
+
+// The question which resources are waited for fails when it runs, not when it is described.
+void failBlockerQuestion() {
+    session(0)
+        .on(WaitedResources)
+        .columns({{"ID1", Type::Number}, {"ID2", Type::Number}})
+        .failAtExecute(1013, "user requested cancel of current operation");
+}
 
 // The locks of the stand-in's sessions: HR holds rows of EMPLOYEES and DEPARTMENTS; OE waits for
 // HR's EMPLOYEES row, SCOTT for its DEPARTMENTS row after locking a table that has gone since.
@@ -222,10 +230,7 @@
         .rows({lock("HR", "40", "None", "Exclusive", "65539", "1217", "73181"),
                lock("SCOTT", "12", "Exclusive", "None", "65539", "1217", "73181"),
                lock("OE", "41", "None", "Exclusive", "65539", "1217", "73181")});
-    session(0)
-        .on(WaitedResources)
-        .columns({{"ID1", Type::Number}, {"ID2", Type::Number}})
-        .failAtExecute(1013, "user requested cancel of current operation");
+    failBlockerQuestion();
     ALockView* view = open();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetReportCtrl().GetItemCount(), 1);
@@ -237,6 +242,22 @@
     EXPECT_TRUE(output().contains(QStringLiteral("ORA-01013: user requested cancel of current operation")))
         << qPrintable(output());
     EXPECT_EQ(boxes->count(), 0) << qPrintable(boxes->texts().join(u'\n'));
+}
+
+// The first lock of all is held: the list ends before it, so that the request after it is not
+// shown either, and the output window tells why the list is empty.
+TEST_F(OracleLockWindowTest, AFailedBlockerQuestionLeavesTheListEmptyWhenAHeldLockComesFirst) {
+    session(0)
+        .on(OracleSessionStatements::LockList().toStdString())
+        .columns(LockColumns)
+        .rows({lock("SCOTT", "12", "Exclusive", "None", "65539", "1217", "73181"),
+               lock("HR", "40", "None", "Exclusive", "65539", "1217", "73181")});
+    failBlockerQuestion();
+    ALockView* view = open();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetReportCtrl().GetItemCount(), 0);
+    EXPECT_TRUE(output().contains(QStringLiteral("ORA-01013: user requested cancel of current operation")))
+        << qPrintable(output());
 }
 
 // A view the window needs is missing: the box gives the server's reason, not a want of rights.
